When a read fails partway through `kestran --check-rv`, the run ends with the failure report "Read past end of file" and nothing else. That report does not say which file was being checked or how far the check came, and any faults already found are lost. Before the failure report, standard error should name the file as given on the command line and say how many records and bytes were read. If whole records were read, it should also give the faults found among them. Standard output, the failure itself and `--rv` runs should stay as they are.

`check_rv_file` hands the open file to `read_in_order`, which feeds every SOURCE_ID to an `RvOrderCheck`. When a read returns a negative count, `check_in_order` returns false, `read_in_order` sets `read_past_end_of_file` as the pending failure, and `check_operation` raises it. The findings are written only after that call, so a failed read skips them completely.

Two things are lost at that point. One is the position: `check_in_order` knows how many bytes it was given, but a bool cannot carry that number. The other is the content of `check`, which already holds the record count, the records out of order and the duplicates when the failure is raised. On a large RV file with a damaged region near its end, that is nearly the whole result. The wording of the failure makes this worse, because "Read past end of file" sounds like a file that is too short, while the branch that raises it is the one for a read the system refused.

I do not want to change the failure code. The header promises that a failed read fails with "Read past end of file", and the exit status probably depends on that code. The program already has a pattern for this situation: when standard input is closed or is a directory, one line on standard error says so before the failure report follows. I use the same order here, with the explanation first and then the unchanged failure.

The explanation belongs to `--check-rv` only. `read_in_order` is also called for the RV file of a conversion, by the fuzzer and by a test, and none of them passes a path. If it printed something itself, a conversion would show text about an option that nobody gave. So `read_in_order` keeps its signature and its behaviour, and `check_rv_file` uses an internal routine, `read_for_report`, which also receives the path. Both read through `read_to_end`, so there is still only one reading loop.

Another way would be to catch `InOutFailure` around `read_in_order`, print, and throw again. I decide against it because that type is documented as caught only at the top of the run, and because the exception does not carry the byte count anyway. Returning a small `Reading` from `check_in_order`, with `ended` and `bytes`, gives the caller both facts before anything is raised.

The order inside `read_for_report` matters. It writes the lines first, then sets the pending failure, and then runs `check_operation`. That way no code is pending while the text goes out. `write_error_line` ignores a failed write to standard error, so a closed standard error cannot replace the read failure with a different one. `check_operation` is inlined into the routine that wraps the operation, so keeping it in a routine called by `check_rv_file` leaves the failure site arranged as it is with `read_in_order` today.

Take a file whose first three ids are 5, 9 and 7, where the system delivers 82 bytes and then refuses the next read. Today the user gets the failure report alone. With the change, standard error first says "kestran: --check-rv TESKAR_RV.data: a read failed after 3 records (82 bytes), the rest is not checked". Then come "out of order: 1, first at records 2", "duplicate ids: 0" and "unsound: the lookup can miss records", and after them the same failure report. The number 2 is right because `RvOrderCheck` counts records from 0. The 82 bytes are three records of 24 bytes plus 10 bytes of a fourth.

The "unsound" line is safe to print early, because a record out of order stays out of order whatever the unread part holds. The opposite is not true: without such a record, the unread part may still contain one. So `say_failed_read` never says "sound", and its first line says that the rest is not checked. I also leave out the "partial last record" finding. The bytes held when a read fails are not known to be the end of the file, and `check.end` is not called on that path, so the finding would claim 0 bytes without any basis.

If the very first read fails, `check.records()` is 0, and lines reporting zero faults would suggest that something had been examined. In that case the user sees only "a read failed after 0 records (0 bytes), the rest is not checked" behind the file name. The same early return covers a failure after fewer than 24 bytes, where the byte count is above 0 but no whole record was checked. The singular forms go through `put_count`, so one record reads "1 record (24 bytes)".

For standard input the name in the line is "-", as the user typed it, since `line_about` prints the path text it is given. The byte count is what this run received, not an offset in the file. That distinction matters when standard input was already read in part before the program started, and "after" followed by a count stays true there. The existing line for a FIFO or a device begins in the same way, so it now uses `line_about` too, with the same text and the same status.

The new wording stays beside the code that uses it, in a small constant struct shaped like `check_rv_texts`, because the need is local to this check. The labels for the faults and the "unsound" sentence come from `check_rv_texts`, so both reports use the same words. `findings_lines` is not touched, which keeps the lines that a conversion writes to standard error and the lines the fuzzer examines as they are.

A test needs a file whose read fails, ideally after some records. It should pin that the explanatory line comes before the failure report, that standard output stays empty, and that the exit status is the one a failed read gives today. One case should have a record out of order before the failure and expect the "unsound" line, and another should fail on the first read and expect a single line. A third should make the RV read of a conversion fail and check that no `--check-rv` text appears.

@@ -1,6 +1,7 @@
 #include "rv_check.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,22 @@
 
 using output::StandardOutput;
 
+// Said on standard error before the failure report, when a read of the file to check fails:
+// "kestran: --check-rv PATH: a read failed after 3 records (82 bytes), the rest is not checked"
+constexpr struct {
+    std::string_view failed_after = ": a read failed after ";
+    std::string_view record = " record (";
+    std::string_view records = " records (";
+    std::string_view rest = "), the rest is not checked";
+} failed_read_texts;
+
+// How far a reading in order came: the bytes delivered, and whether their end was reached
+// (it was not when a read failed).
+struct Reading {
+    std::int64_t bytes = 0;
+    bool ended = false;
+};
+
 // "out of order: 3, first at records 4, 9, 17"
 std::string faults_line(std::string_view label, const FaultyRecords& faults) {
     std::string line(label);
@@ -36,20 +53,22 @@
     return line;
 }
 
-// Feeds `check` the records that `read(bytes, count)` delivers until it delivers none; false
-// when a read failed.
+// Feeds `check` the records that `read(bytes, count)` delivers until it delivers none or a
+// read fails; after a failed read `check` holds what the whole records before it showed.
 template <class Read>
-bool check_in_order(Read read, RvOrderCheck& check) {
+Reading check_in_order(Read read, RvOrderCheck& check) {
     constexpr std::size_t record_size = records::rv_record_size;
     // On the heap: a thread's stack may be as small as the 100 KiB that ulimit -s allows.
     constexpr std::size_t buffer_size = 2730 * record_size;  // 65,520 bytes
     const std::unique_ptr<unsigned char[]> owned(new unsigned char[buffer_size]);
     unsigned char* const buffer = owned.get();
     std::size_t held = 0;
+    Reading reading;
     for (;;) {
         const std::int64_t delivered = read(buffer + held, buffer_size - held);
-        if (delivered < 0) return false;
+        if (delivered < 0) return reading;
         if (delivered == 0) break;
+        reading.bytes += delivered;
         held += static_cast<std::size_t>(delivered);
         std::size_t at = 0;
         for (; held - at >= record_size; at += record_size)
@@ -58,16 +77,55 @@
         held -= at;
     }
     check.end(static_cast<int>(held));
-    return true;
+    reading.ended = true;
+    return reading;
+}
+
+Reading read_to_end(const os::ReadOnlyFile& file, RvOrderCheck& check) {
+    const auto read_next = [&](unsigned char* bytes, std::size_t count) {
+        return file.read_next(bytes, count);
+    };
+    return check_in_order(read_next, check);
+}
+
+// "kestran: --check-rv PATH" and what is said of the file there.
+std::string line_about(const os::PathText& path, std::string_view said) {
+    std::string line(check_rv_texts.lead);
+    line += os::text_of_path(path);
+    line += said;
+    return line;
+}
+
+// Where the reading stopped, and the faults among the whole records before that. A record out
+// of order settles that the file is unsound; without one nothing is settled, nor is it said.
+void say_failed_read(const os::PathText& path, const Reading& reading,
+                     const RvOrderCheck& check) {
+    std::string line = line_about(path, failed_read_texts.failed_after);
+    put_count(line, check.records(), failed_read_texts.record, failed_read_texts.records);
+    put_count(line, reading.bytes, check_rv_texts.byte, check_rv_texts.bytes);
+    line += failed_read_texts.rest;
+    failure::write_error_line(line);
+    if (check.records() == 0) return;
+    failure::write_error_line(faults_line(check_rv_texts.out_of_order, check.out_of_order()));
+    failure::write_error_line(faults_line(check_rv_texts.duplicates, check.duplicates()));
+    if (check.out_of_order().count > 0) failure::write_error_line(check_rv_texts.unsound);
+}
+
+// read_in_order for --check-rv: a failed read is explained before it raises the same failure.
+void read_for_report(const os::ReadOnlyFile& file, const os::PathText& path,
+                     RvOrderCheck& check) {
+    const Reading reading = read_to_end(file, check);
+    if (!reading.ended) {
+        say_failed_read(path, reading, check);
+        failure::set_pending_failure(failure::read_past_end_of_file);
+    }
+    failure::check_operation();
 }
 
 }  // namespace
 
 void read_in_order(const os::ReadOnlyFile& file, RvOrderCheck& check) {
-    const auto read_next = [&](unsigned char* bytes, std::size_t count) {
-        return file.read_next(bytes, count);
-    };
-    if (!check_in_order(read_next, check))
+    if (!read_to_end(file, check).ended)
         failure::set_pending_failure(failure::read_past_end_of_file);
     failure::check_operation();
 }
@@ -95,14 +153,11 @@
     bool regular = true;
     if (!from_standard_input) whole_record_count(file, records::rv_record_size, regular);
     if (!regular) {
-        std::string line(check_rv_texts.lead);
-        line += os::text_of_path(path);
-        line += check_rv_texts.not_regular;
-        failure::write_error_line(line);
+        failure::write_error_line(line_about(path, check_rv_texts.not_regular));
         return failure::exit_not_found;
     }
     RvOrderCheck check;
-    read_in_order(file, check);
+    read_for_report(file, path, check);
 
     StandardOutput& out = output::standard_output();
     for (const std::string& line : findings_lines(check)) {
